Schemas and channels can be registered on the MCAP writer before `open()`, but such definitions end up only in the summary that `close()` writes. The messages recorded on those channels are therefore not preceded by any definition in the file. If the recording is cut short, there is no summary, and nothing in the file describes its messages. Definitions registered before `open()` should be in the file ahead of the messages, as they are when registered after it, and a failure to write them should make `open()` return false. Files from callers that open first must not change.

`addSchema()` and `addChannel()` both store the definition in a vector and then write its record only if `file_` is set. When the file is already open, the record goes out at once, outside any chunk, and so it precedes the messages that need it. When the file is not open yet, the write is skipped, and the comment in `addSchema()` says that the schema is only remembered for the summary. `open()` never returns to those stored definitions. It writes the magic and the Header record and reports the result.

This contradicts what the class promises. The comment in `mcap_writer.h` says that schemas and channels are written at once, before any chunk, and again in the summary. For early definitions only the second half holds. The same header promises that after a failed write a reader reading forward can still open the chunks completed before. Such a reader has no summary to consult, so a channel defined only there is unknown to it. Nothing signals the problem to the caller, because both functions return a valid id either way.

Take a caller that registers schema 1 and channel 1 for `/scan`, then calls `open()`, writes messages and closes. Today the file begins with the magic and the Header, and the next record is the first Chunk, whose messages refer to channel 1. Schema 1 and channel 1 first appear in the summary at the end. If the process dies after that chunk, they appear nowhere. With the change, the file begins with the magic, the Header, the Schema record and the Channel record, and the first Chunk follows. A file cut after that chunk then contains everything needed to interpret its messages.

The fix belongs in `open()`, because that is the first moment at which a file exists, and no message can have been accepted before it: `write()` returns false without a file. I considered refusing definitions before `open()`, but the code deliberately accepts them and returns ids, so a refusal would break a call order that works today for readers that use the summary. Writing the missing definitions later, at the first message or with the first chunk, would need a record of which ones are still pending. In `open()` no such record is needed, because the definitions stored by then are exactly the ones that were skipped.

The order of the records matters. A caller may interleave its calls, for example schema 1, channel 1, schema 2, channel 2. `open()` writes all schemas first and then all channels, so no channel can come before the schema it refers to. The ids were assigned at registration and are stored with the definitions, so they do not change. With empty vectors both loops do nothing, and a caller that opens first gets the same bytes as today.

Every one of these writes goes through `writeBytes()`, which keeps the file offset and the data CRC. The chunk offsets and the CRC in Data End therefore account for the extra records without further work. If one of the writes fails, `open()` returns false at once, just as it already does for the magic and the Header, and `error()` holds the cause. The records come from `schemaRecord()` and `channelRecord()`, the builders that `close()` uses for the summary. That keeps the repeated definitions identical, which is important because a reader refuses a redefinition that differs.

Several comments have to follow the new behaviour. The overview at the top gives a single call order and should say that definitions may also come before `open()`. The sentence in `addSchema()` about the summary becomes false, and `addChannel()` deserves the same explanation. The comment in `close()` names only `addSchema()` as the source of the earlier records, and `open()` now has to be named there as well.

A test should register a schema and a channel before `open()`, write a message, and check that a Schema and a Channel record stand before the first Chunk. A second one should cut such a file after its first chunk and read it forward, expecting the message with its topic. An interleaved registration is worth covering too, with the check that both schemas precede both channels. Finally, a complete file should still pass its CRC checks, which confirms that the added records are counted in the data section.

@@ -2,9 +2,10 @@
  * Writes a recording front to back without seeking. Schemas and channels go straight to the file,
  * while messages gather in chunk_ until flushChunk() writes them as one Chunk followed by its
  * Message Indexes. All output passes through writeBytes(), which keeps the file offset and the
- * data CRC that the indexes and close() rely on. The order of calls is open(), addSchema(),
- * addChannel(), write() and close(); the last adds Data End, the summary and the footer. After an
- * error nothing more is written.
+ * data CRC that the indexes and close() rely on. The usual order of calls is open(), addSchema(),
+ * addChannel(), write() and close(); the last adds Data End, the summary and the footer. Schemas
+ * and channels may also be added before open(), which then writes them right after the Header.
+ * After an error nothing more is written.
  */
 #include "stream/mcap_writer.h"
 
@@ -46,7 +47,18 @@
     std::string header;
     putString(header, profile);
     putString(header, kLibrary);
-    return writeBytes(std::string(reinterpret_cast<const char*>(kMagic), sizeof kMagic)) && writeBytes(record(OpHeader, header));
+    if (!writeBytes(std::string(reinterpret_cast<const char*>(kMagic), sizeof kMagic))) return false;
+    if (!writeBytes(record(OpHeader, header))) return false;
+    // Definitions added before open() had no file to go to. They are written now, ahead of any
+    // message, so a recording cut short before its summary can still be read. All schemas come
+    // first: whatever the order of the calls was, no channel then precedes its schema.
+    for (const Schema& s : schemas_) {
+        if (!writeBytes(schemaRecord(s))) return false;
+    }
+    for (const Channel& ch : channels_) {
+        if (!writeBytes(channelRecord(ch))) return false;
+    }
+    return true;
 }
 
 std::string Writer::schemaRecord(const Schema& s)
@@ -83,7 +95,8 @@
     Schema s{static_cast<uint16_t>(schemas_.size() + 1), name, encoding, data};
     schemas_.push_back(s);
     // Written at once and outside any chunk, so the definition precedes the messages that need it.
-    // Before open() it is only remembered for the summary.
+    // Before open() there is no file yet: the schema is remembered, and open() writes it after
+    // the Header.
     if (file_) writeBytes(schemaRecord(s));
     return s.id;
 }
@@ -96,6 +109,8 @@
     // Creates the entry with count 0, so the Statistics also list a channel that never gets a
     // message.
     channelCounts_[c.id];
+    // As with a schema, a channel added before open() is written by open(), after all the schemas
+    // known by then.
     if (file_) writeBytes(channelRecord(c));
     return c.id;
 }
@@ -247,8 +262,9 @@
             summary += records;
         };
         std::string g;
-        // Uses the same builder as addSchema(), so the repeated records are identical to the
-        // earlier ones; a reader refuses a differing redefinition.
+        // Uses the same builders as open(), addSchema() and addChannel(), so the repeated records
+        // are identical to the earlier ones in the data section; a reader refuses a differing
+        // redefinition.
         for (const Schema& s : schemas_) g += schemaRecord(s);
         group(OpSchema, g);
         g.clear();
